Add a way for cv_screenshots to retake just some pictures. Today, refreshing one message box means running the whole default set, which also redoes the page, wizard and self-update windows. `cv_screenshots --only NAME[,NAME...] OUTDIR` should write only the named pictures out of the message boxes, the please-wait window, the language chooser and the folder browser. A name that matches none of these should be refused with the valid names and exit status 2, before any window appears. If a requested picture cannot be written, the exit status should be 1. Existing invocations should keep working as they do now.

The program accepts a folder alone, or one mode word followed by a folder. The check on argc rejects everything above 3, and the only mode words it lets through are --all-languages and --readme. With the folder alone, main runs straight through the message boxes, the please-wait window, the language chooser, PageShots, the folder browser, WizardShots and SelfUpdateShots. There is no point at which a caller can say that one of these is enough.

That is a real cost for a tool whose output is looked at picture by picture. Save pumps events for about 200 ms per window, and the three external functions probably take many more pictures than main does itself. Somebody who changes the text of one box has to wait for all of it, and every other PNG in the folder is rewritten too.

I want an option that takes names, because each picture already has one: Save builds the file name from its name argument. Someone who sees please-wait.png in the folder can pass please-wait without learning a second vocabulary. Several names go into one argument separated by commas, so the folder stays the last argument and the existing argv[argc - 1] lookup needs no change.

The natural place for the filter is the top of Save. Every picture that main takes itself goes through it, and it is Save that calls show on the window. If Save returns before that call, a window that is not wanted is built but never appears on screen. The alternative is to wrap each window in its own condition inside main. That would avoid building the unwanted ones, but it would also change how long the windows live, and the comment about hiding them depends on their staying alive until main returns. Building a few hidden widgets is a small price for leaving that order alone.

PageShots, WizardShots and SelfUpdateShots receive only the folder, so I cannot hand them a list of names without changing code elsewhere. With --only they are therefore skipped as a whole. This also keeps the meaning of the option clear: it selects among the pictures that main takes itself, and the message for an unknown name lists exactly those.

Argument checking needs care, because an empty name list is how the rest of the code recognises a run without --only. If `--only , out` were accepted, splitting would give no names and the complete set would run, which is the opposite of what was asked. So I split with Qt::SkipEmptyParts and accept the four-argument form only when at least one name remains. An empty string or a lone comma then leads to the usage text and status 2.

The forms that work today have to pass the rewritten condition unchanged. One argument is valid whatever it says, and two arguments are valid when the first is --all-languages or --readme. The mode is now read whenever argc is above 2 instead of exactly 3, but that does not let a longer --readme call through, because only --only can fill the name list. `cv_screenshots --only out`, with the names forgotten, has argc 3 and still ends in the usage text.

A misspelled name should not pass silently. If Save simply skipped everything, the run would end with no picture and no explanation. I compare the requested names with the known ones before the message box loop, so nothing has been shown when the program refuses. The box names come from the boxes table itself, so a box added there later is accepted without further work. The other three names become constants that both the check and the Save calls use, so the two cannot drift apart.

Take `cv_screenshots --only msgbox-custom out`. Under the present condition argc is 4, so the program prints its usage line and returns 2. With the option in place, onlyNames holds msgbox-custom, the name is found among the known ones, and Save returns early for every other window. The run writes out/msgbox-custom.png, prints that path and returns 0.

Now take `cv_screenshots --only msgbox-custm,please-wait out`. Today this also has argc 4 and gets the usage line. Afterwards the first name is not among the known ones, so the program names it on stderr, lists the accepted names and returns 2. It does not take please-wait either, because a half-fulfilled request is easier to overlook than a refused one. Naming the same picture twice is harmless, since Save only asks whether the list contains the name.

The exit status also deserves a decision. The default run returns 0 even when a picture could not be written, and its comment says so; scripts may depend on that, so I leave it. A caller who asks for particular pictures has a narrower expectation, and a success status without the file would mislead. Save therefore sets a flag when writing fails, and a run with --only returns 1 if the flag is set. The "cannot write" line itself stays as it is.

That return sits after the folder browser is hidden and before WizardShots, so the end of the default path is untouched. Save has two outcomes with an extra statement in one of them, so I give both branches braces. The comments that describe the arguments and the purpose of the program need to mention the new form as well, including an example with argc 4.

A check of this needs a real X server, as the program does already. It should pin down that one name gives exactly one PNG and status 0, that two names give two, that an unknown name gives status 2 and no PNG, and that a lone comma gives the usage text. An output folder without write permission should give status 1 with --only and still 0 for the default set. A default run into an empty folder should produce the same file names as before.

@@ -1,5 +1,6 @@
 // Shows each window of the program's user-interface support once and writes a PNG of it
-// into the folder given as argument; run under a real X server (scripts/screenshots).
+// into the folder given as argument; run under a real X server (scripts/screenshots). With
+// --only, just the named ones of the pictures that main takes itself are written.
 #include "CvDesktop.h"
 #include "CvDialogs.h"
 #include "CvBrowseFolderFrm.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -26,10 +28,23 @@
 // Set once in main before any Save call; every file name is built from it.
 QString outDir;
 
+// The picture names given with --only, set once in main before any Save call; empty in every run
+// without --only.
+QStringList onlyNames;
+
+// Set by Save when a picture cannot be written; decides the exit status of a run with --only.
+bool saveFailed = false;
+
+// Picture names of the windows other than the message boxes, whose names stand in their table.
+const QString waitName = QStringLiteral("please-wait");
+const QString languageName = QStringLiteral("language-chooser");
+const QString browseName = QStringLiteral("folder-browser");
+
 // Raises the window and pumps events for about 200 ms before the capture. The capture takes the
 // screen area covered by the frame, falling back to the widget's own rendering when that grab is
-// null.
+// null. A picture that --only leaves out is skipped before its window is shown.
 void Save(QWidget* window, const QString& name) {
+  if (!onlyNames.isEmpty() && !onlyNames.contains(name)) return;
   window->show();
   window->raise();
   // Let the window system map and paint the window before it is captured.
@@ -41,8 +56,12 @@
                                                      window->frameGeometry().width(),
                                                      window->frameGeometry().height());
   const QString file = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
-  if (!(shot.isNull() ? window->grab() : shot).save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-  else std::printf("%s\n", qPrintable(file));
+  if (!(shot.isNull() ? window->grab() : shot).save(file)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    saveFailed = true;
+  } else {
+    std::printf("%s\n", qPrintable(file));
+  }
 }
 
 TMsgBoxRequest Box(TMsgDlgType kind, TMsgDlgButtons buttons, const QString& caption, const QString& text) {
@@ -65,12 +84,20 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   InstallDesktopConventions();
-  // With only OUTDIR (argc 2) the mode stays empty, so neither mode test below matches and the
-  // default set runs. For example, `cv_screenshots --readme out` has argc 3 and mode "--readme".
-  const QByteArray mode = argc == 3 ? QByteArray(argv[1]) : QByteArray();
-  // Exits with 2 on more than one argument before OUTDIR, on no arguments, or on an unknown mode.
-  if (argc < 2 || argc > 3 || (argc == 3 && mode != "--all-languages" && mode != "--readme")) {
-    std::fprintf(stderr, "usage: cv_screenshots [--all-languages | --readme] OUTDIR\n");
+  // With only OUTDIR (argc 2) the mode stays empty, so no mode test below matches and the default
+  // set runs. For example, `cv_screenshots --readme out` has argc 3 and mode "--readme", and
+  // `cv_screenshots --only please-wait,msgbox-custom out` has argc 4 and mode "--only".
+  const QByteArray mode = argc > 2 ? QByteArray(argv[1]) : QByteArray();
+  if (argc == 4 && mode == "--only") {
+    onlyNames = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  }
+  // --only without a single name is refused: an empty list would stand for the whole set.
+  const bool validUsage = argc == 2 || (argc == 3 && (mode == "--all-languages" || mode == "--readme")) ||
+                          !onlyNames.isEmpty();
+  // Exits with 2 on no arguments, on an unknown mode, or on a number of arguments the mode does
+  // not take.
+  if (!validUsage) {
+    std::fprintf(stderr, "usage: cv_screenshots [--all-languages | --readme | --only NAME[,NAME...]] OUTDIR\n");
     return 2;
   }
   outDir = QString::fromLocal8Bit(argv[argc - 1]);
@@ -96,6 +123,16 @@
            "want to create a new backup.\r\n\r\nDo you want to continue?")},
       {"msgbox-custom", Box(mtCustom, mbOKOnly, "", "A message without an icon.")},
   };
+  // A name that none of the pictures below has is refused before the first window is shown.
+  QStringList known = {waitName, languageName, browseName};
+  for (const auto& b : boxes) known << QString::fromLatin1(b.name);
+  for (const QString& name : onlyNames) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "unknown picture %s; --only takes: %s\n", qPrintable(name),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return 2;
+  }
+
   // Each form is a local of one iteration, so only one box is on screen at a time.
   for (const auto& b : boxes) {
     TMessageForm form(b.request);
@@ -103,23 +140,28 @@
   }
 
   TFormMessage wait(fmkInitializingCharts);
-  Save(&wait, QStringLiteral("please-wait"));
+  Save(&wait, waitName);
   // The windows stay alive until main returns, so each is hidden after its picture to keep it out
   // of later screen grabs.
   wait.hide();
 
   TFormLanguage language(GetAvailableLanguages(), lgDutch, SystemLocaleLanguage());
-  Save(&language, QStringLiteral("language-chooser"));
+  Save(&language, languageName);
   language.hide();
 
-  PageShots(outDir);
+  // PageShots gets only the folder and cannot pick by name, so --only leaves it out; the wizard
+  // and self-update windows below are left out for the same reason.
+  if (onlyNames.isEmpty()) PageShots(outDir);
 
   // At the default install folder, inside a hidden one: the way to it shows.
   TFormBrowseFolder browse(false, bkSave, bfNewFolder, QDir::homePath() + QStringLiteral("/.local/opt/Corvane"), "",
                            nullptr);
-  Save(&browse, QStringLiteral("folder-browser"));
-  // Hidden for the same reason before the wizard and self-update windows are captured.
+  Save(&browse, browseName);
+  // Hidden like the windows above before the wizard and self-update windows are captured.
   browse.hide();
+
+  // Whoever asks for pictures by name learns from the exit status whether all were written.
+  if (!onlyNames.isEmpty()) return saveFailed ? 1 : 0;
 
   WizardShots(outDir);
   SelfUpdateShots(outDir);
